Two SeSourceClock tests compare a tick count with a time that was not taken at the same moment. A clock that counts beats instead of time, or carries its count over into a new start, can therefore still pass. The tests should catch both faults.

The check after the twelfth beat stores `secondsSince(start)` in `seconds` and then lets `eventually` poll until `interval * lastTick` reaches that stored value. The target stands still while the count goes on, so any count that keeps growing gets there, including one that adds a single tick per delivered beat. The restart test has a related flaw: it takes the first beat's tick but compares it with the time that has passed once three beats have arrived. That leaves room for ticks that belong to the previous round.

Suppose `seconds` is 0.060 and a clock that counts beats has reached tick 11, which stands for 0.022 s. At present the poll simply waits for tick 30 and passes. If the time is read on each poll, at least 0.038 s more have gone by when tick 30 arrives, so 0.060 is compared with 0.098 or more and the condition stays false. In the restart test, suppose a carried-over count starts a round at tick 4, with the first beat after 0.0015 s and the third after 0.0045 s. The present comparison, 0.004 against 0.0045, passes, while a comparison made in the first beat sees 0.0015 and fails.

I considered a tolerance of a few ticks for the moving target, but it isn't needed and would weaken the check. At least one tick was due before `start`, so a correct count is ahead by an interval or more when its tick falls due, and a beat has that long to arrive. `eventually` needs only one such moment, so an occasional slow beat does no harm. Meeting the live time also implies meeting the earlier fixed one, so nothing that fails today would start to pass.

In the restart test I make the comparison in the client's callback, for every beat. `before` is captured by value, so the callback does not depend on that local's lifetime. The third beat's comparison may still be running when `waitFor(3)` returns, but `engine.stop()` waits for the client to end. This also removes the access to element 0 of the recorded beats, which is invalid if `waitFor` times out without any beat.

@@ -52,12 +52,11 @@
     engine.waitSyncGenBeating(clock);  // from here on at least one tick was due
     const auto start = Clock::now();
     record.nbBeats.waitFor(12);
-    // Whatever beats and machine took: no tick is missing from the count.
-    const double seconds = secondsSince(start);
-    // After 12 beats, lastTick times 0.002 must catch up with the seconds counted from the moment
-    // the generator beat; with no tick missing, tick 500 stands for 1 s.
+    // Whatever beats and machine took: no tick is missing from the count. The time is read anew
+    // for each look, since a count of beats would come to any fixed time in the end, but stays
+    // behind the running one. The tick due before start gives a beat one interval to arrive in.
     eventually("the count has come to the time that passed",
-               [&] { return interval * lastTick >= seconds; });
+               [&] { return interval * lastTick >= secondsSince(start); });
 }
 
 // One clock serves three engines in turn, and each new start numbers its ticks from that start, so
@@ -68,11 +67,15 @@
         ClientRecord record;
         SeSyncEngine engine;
         const auto before = std::chrono::steady_clock::now();
-        ObjPtr<SeClientThread> client(new TestClient(record));
+        // Compared within the beat: some beats later, a count that went on from the round before
+        // could fit, too.
+        ObjPtr<SeClientThread> client(new TestClient(record, [before](const Beat& beat) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+            EXPECT_LE(beat.tick * 0.001, passed.count());
+            return false;
+        }));
         engine.addClient("client", client, clock, 1);
         record.nbBeats.waitFor(3);
-        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
-        EXPECT_LE(record.getBeats()[0].tick * 0.001, passed.count());
         engine.stop();
     }
 }
